The clipboard tests leave gaps. Pasted private text and its plain companion contain the same letters, so a paste that reads the wrong one can go unnoticed. Cutting is not exercised, and sections reach a second control only as one collapsed section.

Make the two pasted texts distinguishable and cover nested sections, both pasted from offered private text and carried to another control. Also cover an expanded section cut into another control, multi-line plain text pasted inside a line, and what copying leaves for expanded sections, skipped sections, 8-bit text and a single line. Existing checks must keep their strength.

The weakest spot is the paste loop. For each case it offers the case's private text together with the fixed plain text `a\r\nb`, and several cases use private text that is also made of `a` and `b`. Both formats then carry the same letters, so the resulting document says little about which format was read. The trailing line break and the section tree are the only hints.

The case for `SkipSectionsOnPaste` shows this best. Its private text is `{<+}a\r\n{>>}b`, the plain text is `a\r\nb`, and it expects `a\nb|x` with an empty tree. A paste that wrongly took the private text, threw the markers away and did not end the last line would give exactly that result. The case claims that plain text is used, but it cannot prove it.

I therefore make the loop offer `p\r\nq`. The skip case now expects `p\nq|x`, while the faulty paste described above would still give `a\nb|x` and fail. For the cases that read the private text nothing changes in the expectations, because none of their results comes from the plain text. A per-case plain text field would also work, but one constant with letters that no private text uses as its own line is enough and keeps the table narrow.

Next to it I put a second skip case inside a line. With `abc|def` before the paste, the result should be `abcp\nq|def`: the first plain line joins `abc`, and the last one continues into `def`. This pins the rule in the comment above, that plain text continues the line, at a position where both ends of the text have neighbours.

Nested sections at column 0 deserve a case too. `{<+}a\r\n{<-}b\r\n{>>}c\r\n{>>}d` pasted before `x` makes four whole lines, so both openers stand on whole lines and both sections should survive. I expect the tree `0..3 -1..2`: an expanded outer section around a collapsed inner one. `extractMarkers` is documented to hand over inner sections first, so an outer section is added around one that already exists, and that order is worth a check.

The travel test builds its second `EditorView` inline: geometry, two lines `a` and `b`, the caret in front of `b`, then Ctrl+V. I want the same steps for two more tests, so I move them into a fixture helper that returns the control after the paste. The control still has `m_form` as its parent, so its lifetime does not change, and the assertions stay in the tests, where the expected lines can be read next to the source document.

I also give the fixture a short accessor for the private bytes, because the long `data().data(sectionsClipboardFormat())` expression would otherwise be repeated. It returns the bytes with their NUL. Stripping the NUL there would be convenient, but it would quietly loosen the present checks, which insist on the terminator. The existing comparisons keep their full expected values.

The nested travel test copies from `ine0` to `lin`, with an outer section on `line1` to `line5` and a collapsed one on `line2` to `line4`. In the target, `a` is line 0 and `ine0` is line 1, so the outer section should be `2..6` and the inner one `-3..5`. Lines 4 and 5 are hidden, which means the row after line 3 shows line 6. Seven pasted lines after `a` put the caret at column 0 of line 8.

For cutting I call `cutToClipboard` on the text cursor rather than pressing a key. The cursor declares that command, whereas a shortcut would make the test depend on the key map as well. Cutting `ine0` through `lin` should leave `l|e3` in the source, with the same two clipboard formats that a copy of that selection gives. Pasting into the other control should then yield the expanded section as `2..3`.

I do not assert the section tree of the source control after the cut. All the lines of the section go, so an empty tree is what I would expect, but how the tree treats removed boundaries still has to be checked and belongs to the tests of the tree. The clipboard test only needs to show that the text is gone from one place and arrives with its section in the other.

Copying gets a small table with one row per kind of selection. The order matters: the expanded section comes first and leaves private text on the clipboard, and the next row copies the same selection under `SkipSectionsOnCopy`. If a copy left the earlier format behind, `hasFormat` would report it there. The single-line row follows the 8-bit row for the same reason, since that row also leaves private text.

The 8-bit row ties the two encodings together. For the bytes `\xC6` and `\xE6` on two lines, the plain text must be the Unicode letters `Ж` and `ж` separated by CR LF, while the private text must hold the original bytes and a NUL. Pasting such bytes is already covered in the paste table, but copying them in the private format is not. Each row checks whether the format is present, and compares the bytes only where it should be.

Finally, text from another program gets a multi-line case beside the existing one-line check. Putting `Ж\r\nж` on the clipboard and pasting it at `x|y` should give `x\xC6\n\xE6|y` and no section. That covers conversion and line splitting together without any private format being offered. The comment at the top of the tests should mention cutting as well, since it describes what they cover.

@@ -1,5 +1,5 @@
-// The system clipboard of the editor control: plain text as Unicode, sections travelling in the private
-// format between controls, and pasting private text that another instance left.
+// The system clipboard of the editor control: plain text as Unicode, sections copied or cut in the private
+// format and pasted into another control, and pasting private text that another instance left.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -20,6 +20,20 @@
 protected:
     static QClipboard& system() { return *QApplication::clipboard(); }
     static const QMimeData& data() { return *system().mimeData(); }
+    // The private text on the clipboard as it stands, its NUL included.
+    static QByteArray privateText() { return data().data(sectionsClipboardFormat()); }
+    // A second control with the lines "a" and "b", after a paste in front of "b".
+    EditorView* pasteIntoAnotherControl()
+    {
+        auto* target = new EditorView(&m_form);
+        target->setGeometry(400, 0, 400, 200);
+        target->show();
+        std::istringstream in("a\r\nb\r\n");
+        target->lines()->load(in);
+        target->textCursor()->setCaretPos(document::TextPos{0, 1});
+        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+        return target;
+    }
     // Puts the private text (without its NUL) and plain text on the clipboard, as another program would.
     static void offer(const QByteArray& sections, const QString& plain)
     {
@@ -35,22 +49,44 @@
     setDoc("line0\nline1\nli[ne2\nline3\n{<-}line4\nline5\n{>>}line6\nline7\nline8\nlin]e9");
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(data().text(), QStringLiteral("ne2\r\nline3\r\nline4\r\nline5\r\nline6\r\nline7\r\nline8\r\nlin"));
-    EXPECT_EQ(data().data(sectionsClipboardFormat()),
+    EXPECT_EQ(privateText(),
               QByteArray("ne2\r\nline3\r\n{<-}line4\r\nline5\r\n{>>}line6\r\nline7\r\nline8\r\nlin").append('\0'));
 
-    auto* target = new EditorView(&m_form);
-    target->setGeometry(400, 0, 400, 200);
-    target->show();
-    std::istringstream in("a\r\nb\r\n");
-    target->lines()->load(in);
-    target->textCursor()->setCaretPos(document::TextPos{0, 1});
-    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    const EditorView* target = pasteIntoAnotherControl();
     EXPECT_EQ(target->lines()->text(),
               "a\r\nne2\r\nline3\r\nline4\r\nline5\r\nline6\r\nline7\r\nline8\r\nlin\r\nb\r\n");
     EXPECT_EQ(tree(target), "-3..5");
     // Lines 4 and 5 are hidden: the row after the header shows line 6.
     EXPECT_EQ(target->lineAtRowOffset(3, 1, false), 6);
     EXPECT_EQ(target->textCursor()->caret(), (document::TextPos{0, 9}));
+}
+
+TEST_F(Clipboard, NestedSectionsTravelToAnotherControl)
+{
+    setDoc("l[ine0\n{<+}line1\n{<-}line2\nline3\n{>>}line4\n{>>}line5\nlin]e6");
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(privateText(),
+              QByteArray("ine0\r\n{<+}line1\r\n{<-}line2\r\nline3\r\n{>>}line4\r\n{>>}line5\r\nlin").append('\0'));
+
+    const EditorView* target = pasteIntoAnotherControl();
+    EXPECT_EQ(target->lines()->text(), "a\r\nine0\r\nline1\r\nline2\r\nline3\r\nline4\r\nline5\r\nlin\r\nb\r\n");
+    EXPECT_EQ(tree(target), "2..6 -3..5");
+    // Only the inner section hides lines: 4 and 5.
+    EXPECT_EQ(target->lineAtRowOffset(3, 1, false), 6);
+    EXPECT_EQ(target->textCursor()->caret(), (document::TextPos{0, 8}));
+}
+
+TEST_F(Clipboard, CutSectionMovesToAnotherControl)
+{
+    setDoc("l[ine0\n{<+}line1\n{>>}line2\nlin]e3");
+    m_memo->textCursor()->cutToClipboard();
+    EXPECT_EQ(doc(), "l|e3");
+    EXPECT_EQ(data().text(), QStringLiteral("ine0\r\nline1\r\nline2\r\nlin"));
+    EXPECT_EQ(privateText(), QByteArray("ine0\r\n{<+}line1\r\n{>>}line2\r\nlin").append('\0'));
+
+    const EditorView* target = pasteIntoAnotherControl();
+    EXPECT_EQ(target->lines()->text(), "a\r\nine0\r\nline1\r\nline2\r\nlin\r\nb\r\n");
+    EXPECT_EQ(tree(target), "2..3");
 }
 
 TEST_F(Clipboard, PastesOfPrivateText)
@@ -70,7 +106,10 @@
          "abcone\ntwo\nthree\nfour\n|def", "-1..2"},
         // The private text always ends with a line break; plain text continues the line.
         {"at column 0", "|x", "{<+}a\r\n{>>}b", "a\nb\n|x", "0..1"},
-        {"plain text only when sections are skipped", "|x", "{<+}a\r\n{>>}b", "a\nb|x", "",
+        {"nested at column 0", "|x", "{<+}a\r\n{<-}b\r\n{>>}c\r\n{>>}d", "a\nb\nc\nd\n|x", "0..3 -1..2"},
+        {"plain text only when sections are skipped", "|x", "{<+}a\r\n{>>}b", "p\nq|x", "",
+         document::EditorOption::SkipSectionsOnPaste},
+        {"plain text inside a line", "abc|def", "{<+}a\r\n{>>}b", "abcp\nq|def", "",
          document::EditorOption::SkipSectionsOnPaste},
         // Bytes of the private text are CP1251 as they stand.
         {"8-bit bytes", "|", "{<-}\xE6\r\n\xC6\r\n{>>}\xFF", "\xE6\n\xC6\n\xFF\n|", "-0..2"},
@@ -79,7 +118,8 @@
     for (const Case& c : cases) {
         setDoc(c.before);
         m_memo->setOptions(c.options);
-        offer(c.sections, QStringLiteral("a\r\nb"));
+        // Other letters than the private texts have, so that the result tells which of the two was pasted.
+        offer(c.sections, QStringLiteral("p\r\nq"));
         key(Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(doc(), c.after) << c.name;
         EXPECT_EQ(tree(), c.tree) << c.name;
@@ -100,6 +140,41 @@
     key(Qt::Key_V, Qt::ControlModifier);
     // A character outside the code page arrives as a question mark.
     EXPECT_EQ(m_memo->lines()->line(0), "\xB8\xA8 \x88?");
+
+    setDoc("x|y");
+    system().setText(QString::fromUtf8("Ж\r\nж"));
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(doc(), "x\xC6\n\xE6|y");
+    EXPECT_EQ(tree(), "");
+}
+
+TEST_F(Clipboard, CopiesOfSelections)
+{
+    struct Case {
+        const char* name;
+        const char* before;
+        QString plain;
+        QByteArray sections; // without its NUL; empty when the private format must be absent
+        document::EditorOptions options = 0;
+    };
+    // A case without the private format follows one that leaves it on the clipboard.
+    const Case cases[] = {
+        {"expanded section", "l[ine0\n{<+}line1\n{>>}line2\nlin]e3",
+         QStringLiteral("ine0\r\nline1\r\nline2\r\nlin"), "ine0\r\n{<+}line1\r\n{>>}line2\r\nlin"},
+        {"sections skipped", "l[ine0\n{<+}line1\n{>>}line2\nlin]e3",
+         QStringLiteral("ine0\r\nline1\r\nline2\r\nlin"), "", document::EditorOption::SkipSectionsOnCopy},
+        {"8-bit bytes", "[\xC6\n\xE6]", QString::fromUtf8("Ж\r\nж"), "\xC6\r\n\xE6"},
+        {"one line", "l[in]e", QStringLiteral("in"), ""},
+    };
+    for (const Case& c : cases) {
+        setDoc(c.before);
+        m_memo->setOptions(c.options);
+        key(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(data().text(), c.plain) << c.name;
+        EXPECT_EQ(data().hasFormat(sectionsClipboardFormat()), !c.sections.isEmpty()) << c.name;
+        if (!c.sections.isEmpty())
+            EXPECT_EQ(privateText(), QByteArray(c.sections).append('\0')) << c.name;
+    }
 }
 
 TEST_F(Clipboard, CopyWithoutSections)
@@ -112,7 +187,7 @@
     // Without the option, a selection over two lines adds the private text.
     m_memo->setOptions(0);
     key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(data().data(sectionsClipboardFormat()), QByteArray("a\r\nb\0", 5));
+    EXPECT_EQ(privateText(), QByteArray("a\r\nb\0", 5));
 }
 
 } // namespace
